In a short clock area the digital date and time are placed on top of each other, because their random offsets take no account of the area's height. The panel should adapt to a short area. The date should stay clear of the time with a small gap. If there is no room for both date lines, the day name should go first, and if the date does not fit either, the time should stand alone. Areas tall enough for the full offsets must keep the positions they get today, and the sequence of random draws must not change.

LayoutPanel places the date from the top of the area and the time from the bottom, and nothing relates the two. DateY is top + 20 plus an offset of 0 to 49, and TimeY is bottom - 60 minus another offset of 0 to 49. DrawDate puts the day name at DateY and the date 40 pixels below it. The expression for SuffixY, TimeY + 60 - 24, suggests that the large font is 60 pixels high and the small font 24, so the two date lines probably cover 64 pixels from DateY down.

With those heights, the lower date line can reach top + 133 while the time can start at bottom - 109. Any area less than 242 pixels high can therefore produce an overlap, and one less than 144 pixels high produces it even with both offsets at zero. DateX is 0 and TimeX is at most 14 pixels right of the left edge, so the texts usually share columns too. The effect is worse than two texts crossing. A redraw of the time ends in DrawDate, and DrawDate first clears a box for each line, so it probably wipes part of the digits just painted. They then stay damaged until the minute changes.

Take an area from 0 to 200 where both offsets come out as 49. Today DateY is 69, the second date line starts at 109 and ends at 133, and TimeY is 91, so the second line lies inside the time. With the new layout, 140 pixels remain above the time and the full date needs 92 of them: the 20-pixel margin, the 40-pixel step, 24 for the last line and a gap of 8. That leaves 48 for the offsets, and each shrinks from 49 to 24. DateY becomes 44, the second line ends at 108, and TimeY becomes 116, which leaves exactly the 8-pixel gap.

I scale the offsets only when their sum exceeds the spare height. An area 250 pixels high or more has at least 98 pixels to spare, which is the largest possible sum, so its positions are the same as today for any draw. Between 152 and 249 pixels, a layout whose offsets already leave the gap is also unchanged. Integer division rounds both scaled offsets down, so their sum cannot exceed the spare height. The division is safe as well, because it runs only when the sum is greater than a spare height that is never negative.

The obvious alternative is to pass a smaller limit to Random. I decide against it because random.h offers an observer that reports each limit and result, so tests may pin the draws. Random(15), Random(50) and Random(50) therefore stay in that order, and the adjustment happens afterwards. The rest of the program shares this generator, so it also keeps seeing the same seed.

Scaling alone cannot help once the fixed parts no longer fit, so the panel has to show less. I drop the day name first, because the line with day, month and year carries more information. Take an area from 0 to 120 with a date offset of 10 and a time offset of 20. Today DateY is 30, the second line starts at 70, and TimeY is 40. The new layout has 60 pixels above the time, too few for 92 but enough for the 52 that a single line needs. The remaining 8 pixels reduce the offsets to 2 and 5, so the date alone sits at 22, ends at 46, and the time starts at 55.

Below 112 pixels even the single line does not fit, and the time stands alone. Its offset is still limited, so it does not rise above the top of the area as long as the area is at least 60 pixels high. In a lower area the time cannot fit at all. There the spare height is taken as 0 and the time rests on the bottom edge, which is the lowest position it can get today.

DrawDate has to know how many lines the last layout allows. PanelState would be the natural home, but it is declared in the shared header, and no other file needs the count, so I keep it local to this file. It starts at 2, so a DrawDate before any layout still paints both lines. The clock window calls DrawDate directly as well as through UpdateTime, so the check belongs inside DrawDate and not at one of its calls. With no lines allowed it returns before reading the date or touching the device context.

When only one line is allowed, it moves up to DateY, and both its clearing and its painting have to use that position. A single variable for the line's y coordinate keeps the two together. LayoutPanel does not erase the old panel today and will not do so now, so a date painted before the area shrinks is only gone if the window repaints its background. That is probably the case, since the positions already change with each layout, but it should be checked.

Tests should fix the seed and check that a tall area such as 18 to 768 keeps its positions and its three draws. For heights of 152, 151, 112 and 111 they should check the steps from two lines to one and from one to none, by looking at what DrawDate paints. A sweep over many seeds at heights between 152 and 249 should confirm that DateY + 64 + 8 never exceeds TimeY. The font heights of 60 and 24 are my reading of the existing arithmetic, so they should be compared with the fonts that are really created.

@@ -3,7 +3,8 @@
  * positions and resets the remembered texts. UpdateTime turns the numbers into texts, and DrawTime
  * paints them only when the minute text differs from the one remembered in Panel, whose old texts
  * also tell it how much to erase. Such a redraw ends in DrawDate, so the date is refreshed along
- * with the minute.
+ * with the minute. In a short clock area LayoutPanel also settles how many date lines fit above
+ * the time, and DrawDate paints just those.
  */
 #include "clock/panel.h"
 
@@ -22,20 +23,49 @@
 constexpr const char* MonthNames[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Vertical measures of the panel, in pixels.
+constexpr int LargeTextHeight = 60;
+constexpr int SmallTextHeight = 24;
+constexpr int DateMargin = 20;    // from the top of the area to the date, before its offset
+constexpr int DateLineStep = 40;  // from the day name to the date below it
+constexpr int DateGap = 8;        // kept free between the date and the time
+
+// The date lines the last layout has room for: 2 is day name and date, 1 the date alone, 0 none.
+int DateRows = 2;
+
 std::string TwoWide(unsigned v) {
   char text[8];
   std::snprintf(text, sizeof text, "%2u", v % 100);
   return text;
 }
+
+// The height that this many date lines need above the time, without the random offsets.
+int DateHeight(int rows) {
+  if (rows == 0) return 0;
+  return DateMargin + (rows - 1) * DateLineStep + SmallTextHeight + DateGap;
+}
 }  // namespace
 
 void LayoutPanel(int16_t left, int16_t top, int16_t bottom) {
   const int16_t jx = int16_t(Random(15));
-  const int16_t jy = int16_t(Random(50));
+  int dateOffset = Random(50);
+  int timeOffset = Random(50);
+  // The day name goes first when the area is too short, then the date.
+  const int room = bottom - top - LargeTextHeight;
+  DateRows = 2;
+  while (DateRows > 0 && DateHeight(DateRows) > room) --DateRows;
+  // The offsets are drawn in full and shrunk afterwards, so the random sequence does not depend on
+  // the area.
+  const int spare = std::max(room - DateHeight(DateRows), 0);
+  const int offsets = dateOffset + timeOffset;
+  if (offsets > spare) {
+    dateOffset = dateOffset * spare / offsets;
+    timeOffset = timeOffset * spare / offsets;
+  }
   Panel.TimeX = int16_t(left + jx);
-  Panel.DateY = int16_t(top + 20 + jy);
-  Panel.TimeY = int16_t(bottom - 60 - Random(50));
-  Panel.SuffixY = int16_t(Panel.TimeY + 60 - 24);
+  Panel.DateY = int16_t(top + DateMargin + dateOffset);
+  Panel.TimeY = int16_t(bottom - LargeTextHeight - timeOffset);
+  Panel.SuffixY = int16_t(Panel.TimeY + LargeTextHeight - SmallTextHeight);
   Panel.DateX = 0;
   // No clock minute reads 99, so the first DrawTime after a layout gets past its comparison and
   // paints.
@@ -53,17 +83,21 @@
 }
 
 void DrawDate(HDC dc) {
+  if (DateRows == 0) return;
   DateOfDay date;
   GetDate(date);
   Pens.SavedFont = SelectObject(dc, Pens.SmallFont);
   SetTextAlign(dc, 0);
+  int16_t lineY = Panel.DateY;
   // A fixed sample text sizes the box to clear, so the previously drawn day name need not be
   // remembered.
-  DrawShadowText(dc, Panel.DateX, Panel.DateY, "Wednesday", false);
-  DrawShadowText(dc, Panel.DateX, Panel.DateY, DayNames[date.dayOfWeek % 7], true);
-  DrawShadowText(dc, Panel.DateX, int16_t(Panel.DateY + 40), "99 Dec 99", false);
-  DrawShadowText(dc, Panel.DateX, int16_t(Panel.DateY + 40),
-                 DateLine(date.year, date.month, date.day), true);
+  if (DateRows == 2) {
+    DrawShadowText(dc, Panel.DateX, lineY, "Wednesday", false);
+    DrawShadowText(dc, Panel.DateX, lineY, DayNames[date.dayOfWeek % 7], true);
+    lineY = int16_t(lineY + DateLineStep);
+  }
+  DrawShadowText(dc, Panel.DateX, lineY, "99 Dec 99", false);
+  DrawShadowText(dc, Panel.DateX, lineY, DateLine(date.year, date.month, date.day), true);
   Pens.SavedFont = SelectObject(dc, Pens.SavedFont);
 }
 
